In the publish tool, build_tool_list and build_details each spell out the same rules for turning a description into a published payload: the format_version default, known members first in a fixed order, then the remaining ones. The app loop in build_tool_list also mixes those rules with key file reading and the "enabled" default, so it is hard to follow and the copies can drift apart. Please restructure this so that each rule is stated once and one app's entry can be read by itself. Published payloads, error texts and the order of checks must stay exactly as they are.

I start with what the two functions share. Both build_tool_list and build_details take a JSON description and produce an ordered_json payload whose member order is deliberate. Both set format_version with description.value("format_version", nlohmann::ordered_json(1)). Both then have a local array called kOrder, a loop that copies the members named in it, and a second loop that copies whatever is left. The array contents and the variable names differ, but the rule is the same.

The top-level members of a tool list follow a third variant. There, the loop over description.items() skips "channel", "apps" and "format_version" by comparing names. By that point the payload already holds exactly those three members, because channel and format_version are assigned unconditionally and apps starts as an empty array. The three comparisons therefore express the same idea as the other remainder loops, which is to copy what the payload does not have yet. A fourth fixed member added later would need another comparison here, and forgetting it would let the description overwrite a value already set.

The app loop is the hardest part to read. In one body it checks that the app is an object, resolves public_key_file against base_dir, reads at most 4096 bytes, strips line endings, erases the file member, defaults "enabled" to true, orders the members and appends the result. The reader has to hold source, named, key_file, text and out in mind at once. None of these steps depends on the payload except the final push_back, so the work on one app can stand by itself.

The centre of the solution is a function copy_members, which takes a source, an order and a target. It first copies the members named in the order, then the others in the order the source has them, and in both passes it leaves alone anything the target already has. That last condition lets one function serve all three uses. For an app, the target starts empty. For details, it holds format_version. For the top level of a list, it holds format_version, channel and apps, and the order is empty.

I have to be sure that the extra check in the first pass changes nothing. In build_tool_list, out is a fresh value and the nine names in the order are distinct, so no name is present before its turn. In build_details, the payload holds only format_version when the first loop runs, and format_version is not among the eight names there. The check is never the deciding factor for today's inputs, and it keeps the function's contract to a single sentence.

A fresh ordered_json is null rather than an object, and contains answers false for a null value. The first assignment through operator[] then turns it into an object. The present code already relies on this conversion when it assigns out[name], so passing an empty target works. An app written as an empty object also works, because "enabled" is set before the copying starts and the entry ends up with that one member.

I take the order as a std::span of const char* const, so the arrays of nine and eight names convert without a template, and an empty brace pair stands for no preferred order. That needs the <span> header. The project already uses std::expected, so the language version is recent enough. A std::vector parameter would also work, but it would allocate for what is constant data.

The two arrays become kAppOrder and kDetailsOrder, next to each other and next to copy_members. They describe the shape of the published documents rather than a detail of one function's control flow, and side by side they are easy to compare. I keep the names and their sequence untouched, because the payload goes to sign_envelope right afterwards, and a different order would probably give a different signed text even with equal values.

For one app, I separate two steps. read_named_key takes the value of public_key_file and the base folder, and answers the key text or an error. build_app_entry takes the app and the base folder, and answers the finished entry. The order of checks stays: the app must be an object, then the member must be a string, then the file must be readable. Both sentences, the one about an app that is not an object and the one about "public_key_file", stay word for word, and a read_file error still reaches the caller unchanged.

An example with values shows the equivalence. Take the app {"beta": true, "name": "Demo", "id": "demo"}. Under the present lines, source gains "enabled" with the value true at its end, the first loop gives id, name and enabled, and the second adds beta. The entry is {"id": "demo", "name": "Demo", "enabled": true, "beta": true}. Under the new lines, build_app_entry sets the same default and copy_members walks the same names, so the result is identical. If the app also names a key file that holds ABC followed by a carriage return and a newline, both versions put ABC into public_key, and that member lands between name and enabled.

For details, take {"notes": ["Fixes"], "extra": 1, "app_id": "demo", "version": "1.2.0"}. Today the payload comes out as format_version 1, then app_id, version, notes and finally extra. The new lines start the payload with format_version 1 and then call copy_members with kDetailsOrder, which gives the same sequence. If the description carries its own format_version, that value is taken at the start, and the later copy skips it, as the second loop does now.

I consider going further and writing one generic builder for both documents, but I decide against it. A tool list has a channel and a nested array of apps, while details have a validated app_id, and the checks that follow signing differ too. A shared builder would need parameters for all of that and would be harder to read than the two functions. A small start_payload for the format_version default and one copying function cover what is really common.

Nothing outside these functions has to move. The signatures of build_tool_list and build_details stay as they are, and the helpers have internal linkage. The command-line entry point and the release step pass the parent folder of the description file as base_dir, while the demo store passes its keys folder. All three keep working, because a relative key path is still joined to base_dir and an absolute one is still used as given.

A test should pin the observable order and defaults rather than the helpers. For a list, I would use an app whose members arrive shuffled with one unknown member, a key file ending in a line break, and an extra top-level member, and compare the member sequence of the verified payload's text. For details, I would use a shuffled description both with and without format_version. The error cases worth fixing in place are an app that is not an object and a public_key_file that is a number. Each of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -1,6 +1,7 @@
 #include "documents.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "files.h"
@@ -35,6 +36,68 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The order in which the known members of an app are published in a tool list.
+constexpr std::array<const char*, 9> kAppOrder = {
+    "id",           "name",       "summary", "package_prefix", "bundle_name",
+    "manifest_url", "public_key", "enabled", "info_url"};
+
+// The order in which the known members of a details document are published, after format_version.
+constexpr std::array<const char*, 8> kDetailsOrder = {
+    "app_id", "version", "released", "notes", "needs", "platforms", "site", "support"};
+
+// Starts a payload with the description's format_version, which defaults to 1 when the
+// description has none.
+nlohmann::ordered_json start_payload(const nlohmann::ordered_json& description) {
+  nlohmann::ordered_json payload;
+  payload["format_version"] = description.value("format_version", nlohmann::ordered_json(1));
+  return payload;
+}
+
+// Copies the members of source that target does not have yet: first those named in order, in that
+// order, then any others in the order source has them. A member target already has keeps its value
+// and its place.
+void copy_members(const nlohmann::ordered_json& source, std::span<const char* const> order,
+                  nlohmann::ordered_json& target) {
+  for (const char* name : order) {
+    if (source.contains(name) && !target.contains(name)) target[name] = source[name];
+  }
+  for (const auto& [name, value] : source.items()) {
+    if (!target.contains(name)) target[name] = value;
+  }
+}
+
+// Reads the public key from the file that an app's "public_key_file" names. A relative path is
+// taken from base_dir, and trailing newlines are removed, so a file holding the key and a newline
+// gives the key alone.
+Result<std::string> read_named_key(const nlohmann::ordered_json& named, const fs::path& base_dir) {
+  if (!named.is_string()) return fail("\"public_key_file\" must be a path.");
+  fs::path key_file = named.get<std::string>();
+  if (key_file.is_relative()) key_file = base_dir / key_file;
+  auto text = read_file(key_file, 4096);
+  if (!text) return fail(text.error());
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return text;
+}
+
+// Makes the published entry of one app from its description.
+Result<nlohmann::ordered_json> build_app_entry(const nlohmann::ordered_json& app,
+                                               const fs::path& base_dir) {
+  if (!app.is_object()) return fail("Each app in the list description must be an object.");
+  nlohmann::ordered_json source = app;
+  // public_key_file is read only when public_key is absent. The file field is dropped either way.
+  if (source.contains("public_key_file") && !source.contains("public_key")) {
+    auto public_key = read_named_key(source["public_key_file"], base_dir);
+    if (!public_key) return fail(public_key.error());
+    source["public_key"] = *public_key;
+  }
+  source.erase("public_key_file");
+  // An app without "enabled" is listed as enabled.
+  if (!source.contains("enabled")) source["enabled"] = true;
+  nlohmann::ordered_json entry;
+  copy_members(source, kAppOrder, entry);
+  return entry;
 }
 
 // Makes a store whose list key is the given key's public half and whose fetcher answers from the
@@ -154,17 +217,11 @@
 
 Result<std::string> build_tool_list(const nlohmann::ordered_json& description,
                                     const fs::path& base_dir, const SecretKey& key) {
-  // Keys listed here come first, in this order, followed by any others in their original order.
-  static constexpr std::array<const char*, 9> kOrder = {
-      "id",           "name",       "summary", "package_prefix", "bundle_name",
-      "manifest_url", "public_key", "enabled", "info_url"};
   if (!description.contains("channel") || !description["channel"].is_string()) {
     return fail("The list description needs a \"channel\" string (\"stable\" or \"early\").");
   }
   const std::string channel = description["channel"].get<std::string>();
-  nlohmann::ordered_json payload;
-  // format_version defaults to 1 when the description has none.
-  payload["format_version"] = description.value("format_version", nlohmann::ordered_json(1));
+  nlohmann::ordered_json payload = start_payload(description);
   payload["channel"] = channel;
   payload["apps"] = nlohmann::ordered_json::array();
   if (description.contains("apps")) {
@@ -172,39 +229,14 @@
       return fail("The list description's \"apps\" must be an array.");
     }
     for (const auto& app : description["apps"]) {
-      if (!app.is_object()) return fail("Each app in the list description must be an object.");
-      nlohmann::ordered_json source = app;
-      // public_key_file is read only when public_key is absent. A relative path is taken from
-      // base_dir, and trailing newlines are removed, so a file holding the key and a newline gives
-      // the key alone. The file field is dropped either way.
-      if (source.contains("public_key_file") && !source.contains("public_key")) {
-        const auto& named = source["public_key_file"];
-        if (!named.is_string()) return fail("\"public_key_file\" must be a path.");
-        fs::path key_file = named.get<std::string>();
-        if (key_file.is_relative()) key_file = base_dir / key_file;
-        auto text = read_file(key_file, 4096);
-        if (!text) return fail(text.error());
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        source["public_key"] = *text;
-      }
-      source.erase("public_key_file");
-      // An app without "enabled" is listed as enabled.
-      if (!source.contains("enabled")) source["enabled"] = true;
-      nlohmann::ordered_json out;
-      for (const char* name : kOrder) {
-        if (source.contains(name)) out[name] = source[name];
-      }
-      for (const auto& [name, value] : source.items()) {
-        if (!out.contains(name)) out[name] = value;
-      }
-      payload["apps"].push_back(std::move(out));
+      auto entry = build_app_entry(app, base_dir);
+      if (!entry) return fail(entry.error());
+      payload["apps"].push_back(std::move(*entry));
     }
   }
   // Any other top-level fields are copied as they are, after apps; channel, apps and
   // format_version are already set above.
-  for (const auto& [name, value] : description.items()) {
-    if (name != "channel" && name != "apps" && name != "format_version") payload[name] = value;
-  }
+  copy_members(description, {}, payload);
   auto document = sign_envelope(payload, key);
   if (!document) return fail(document.error());
   // The app's own checks on the payload as the app reads it, with its own sentences.
@@ -217,9 +249,6 @@
 }
 
 Result<std::string> build_details(const nlohmann::ordered_json& description, const SecretKey& key) {
-  // These keys come first, in this order, followed by any others the description has.
-  static constexpr std::array<const char*, 8> kOrder = {
-      "app_id", "version", "released", "notes", "needs", "platforms", "site", "support"};
   if (!description.contains("app_id") || !description["app_id"].is_string() ||
       !is_tool_id(description["app_id"].get<std::string>())) {
     return fail(
@@ -227,14 +256,8 @@
         "and -.");
   }
   const std::string id = description["app_id"].get<std::string>();
-  nlohmann::ordered_json payload;
-  payload["format_version"] = description.value("format_version", nlohmann::ordered_json(1));
-  for (const char* name : kOrder) {
-    if (description.contains(name)) payload[name] = description[name];
-  }
-  for (const auto& [name, value] : description.items()) {
-    if (!payload.contains(name)) payload[name] = value;
-  }
+  nlohmann::ordered_json payload = start_payload(description);
+  copy_members(description, kDetailsOrder, payload);
   auto document = sign_envelope(payload, key);
   if (!document) return fail(document.error());
 
